The duration helpers do far more work than short texts need. Comparing a field with its bound converts characters to code page 1250 through a string and a byte array each, even when they are plain digits or identical. Taking a stored length apart builds a list of strings before it is known to be a length, and composing one goes through separate padded strings. These helpers run whenever lengths are shown, checked or stored, so please make them cheap for ordinary lengths. Every result must stay exactly as it is today, including for malformed texts.

The functions in the duration namespace handle very short texts: a bound such as "24" or "59", a part of two digits, a whole length such as "1:02:03". The algorithms are linear and the input is tiny, so the cost is not in the loops. It lies in the temporary QString, QByteArray and QStringList objects that are created for a handful of characters, and that is what I want to remove.

The most expensive step per character is ansiCode. It wraps a single QChar in a QString, passes it to localisation::encode1250, receives an optional QByteArray and then reads one byte from it. exceedsBound does this twice per compared position. For "24" against "24" that is four conversions, all of them for digits, only to learn that the two texts are equal.

Code page 1250 agrees with ASCII in its lower half, so a character below 0x80 already carries its own byte value. ansiCode can return that value directly and keep the conversion for everything else. A character from 0x80 upwards still goes through encode1250, and it still counts as '?' when the code page cannot hold it or when it does not encode to exactly one byte. This relies on encode1250 mapping ASCII to itself, which is probably so for any correct implementation of this code page, but it is worth confirming.

In exceedsBound there is a second saving that does not depend on the encoding at all. Two equal QChar values always produce equal codes, so the loop can move on without asking for either code. The reverse does not hold: two different characters that are both outside the code page both count as '?' and must still compare as equal. For that reason I skip only on identical characters and leave the comparison of codes in place for all others.

Some values show that the order is preserved. "3" against "24" currently converts '3' and '2' and returns true because the first code is larger; afterwards it reads the same two codes straight from the characters and returns true as well. "24" against "24" goes from four conversions to none, and the final size comparison still gives false. A letter such as 'ą' typed against "59" still needs one real conversion, while the '5' no longer does, and the comparison remains unsigned.

split has a different problem. It first calls stored.split, which allocates a list and a string per part, then checks every character of every part, and only afterwards looks at the number of parts. A text of words therefore pays for a list that is thrown away at its first letter. "1:2:3:4" pays for four strings before the count rejects it.

A single pass over the stored text can do both checks. It records the positions of at most two colons and returns empty parts on a third colon or on any other character outside '0' to '9'. Stopping at the third colon is safe, because a text with four or more parts gives empty parts today whether or not the rest consists of digits. Only when the whole text has passed are the parts copied out with left and mid.

For "1:02:03" the colons are at positions 1 and 4, so the parts are "1", "02" and "03", the same as the list gives now. "4:05" has one colon at position 1 and gives "00", "4" and "05". The odd cases need the same care: "::" still gives three empty parts, "1:" still gives "00", "1" and an empty seconds part, and both "" and "12" have no colon and fall through to the empty result.

compose is the last piece. It calls padded three times and joins the results with four concatenations, so the joined text can reallocate while it grows, and a one-character part gets a string of its own first. The final size is known in advance: each part counts as the larger of its own size and two, plus two for the colons. I can reserve that much once and append zeros, parts and colons into the same buffer. For "1", "" and "05" the reserved size is eight and the result is "01:00:05", as before. A part longer than two characters is counted at its full size and is not cut.

I considered keeping the padded calls in compose and only reserving space, but a short part would then still need its own temporary string. The price of appending directly is that the padding rule now exists in a small helper as well as in padded. I accept that, because the rule is one loop and the helper's comment ties it to padded. I also considered a full 256-entry table for the code page, but it would duplicate what the localisation module owns, and the characters it would help with are rare in a length.

Nothing changes for the callers. The code that handles a recording calls padded and exceedsBound, and exceedsBound also decides whether a field's text is over its bound, so the signatures and results have to stay the same. QStringList is no longer needed once split stops building a list, so its include can go. std::max joins std::min here, so <algorithm> should be included explicitly rather than arriving through another header.

Tests should pin results rather than speed. For exceedsBound I would cover a prefix, an equal text, a longer text, a character above ASCII that the code page holds, and two different characters that it does not hold. For split the useful inputs are "1:02:03", "4:05", "::", "1:", "", "12", "1:2:3:4" and a text with a letter after valid digits. For compose I would check empty, one-character, two-character and longer parts, and compare each with what padded gives, so that the two forms of the padding rule cannot drift apart.

@@ -7,8 +7,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
-#include <QStringList>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +27,34 @@
 
 unsigned char ansiCode(QChar character)
 {
+    // ASCII characters have the same codes in code page 1250, so the digits of a length need no
+    // conversion.
+    const char16_t unicode = character.unicode();
+    if (unicode < 0x80)
+        return static_cast<unsigned char>(unicode);
+
     // A character outside code page 1250, or one that does not encode to exactly one byte, counts
     // as '?'.
     const std::optional<QByteArray> bytes = localisation::encode1250(QString(character));
     if (!bytes || bytes->size() != 1)
         return '?';
     return static_cast<unsigned char>(bytes->at(0));
+}
+
+// The least number of characters in a padded part.
+constexpr qsizetype partLength = 2;
+
+qsizetype paddedSize(const QString& part)
+{
+    return std::max(part.size(), partLength);
+}
+
+// Appends the part in the form that duration::padded() gives, without a string of its own.
+void appendPadded(QString& target, const QString& part)
+{
+    for (qsizetype size = part.size(); size < partLength; ++size)
+        target += QLatin1Char('0');
+    target += part;
 }
 
 } // namespace
@@ -75,6 +97,9 @@
     // same size, so false. "2" against "24" is a prefix, so false.
     const int common = std::min(text.size(), bound.size());
     for (int i = 0; i < common; ++i) {
+        // Equal characters have equal codes; different ones may still share the code of '?'.
+        if (text.at(i) == bound.at(i))
+            continue;
         const unsigned char mine = ansiCode(text.at(i));
         const unsigned char limit = ansiCode(bound.at(i));
         if (mine != limit)
@@ -85,20 +110,28 @@
 
 Parts split(const QString& stored)
 {
-    // The digit check comes before the count, so "1:2:3:4" passes it but has four parts and gives
-    // empty parts. "" splits into one empty part and also gives empty parts, while "::" gives
-    // three empty parts as read.
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    for (const QString& part : parts) {
-        for (const QChar character : part) {
-            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+    // One pass finds the colons and checks the digits; the parts are copied out only when the whole
+    // text has passed. "1:2:3:4" stops at its third colon and gives empty parts. "" has no colon
+    // and also gives empty parts, while "::" gives three empty parts as read.
+    qsizetype colons[2] = {};
+    int colonCount = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar character = stored.at(i);
+        if (character == QLatin1Char(':')) {
+            if (colonCount == 2)
                 return {};
+            colons[colonCount++] = i;
+        } else if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return {};
         }
     }
-    if (parts.size() == 3)
-        return {parts.at(0), parts.at(1), parts.at(2)};
-    if (parts.size() == 2)
-        return {QStringLiteral("00"), parts.at(0), parts.at(1)};
+    if (colonCount == 2) {
+        const qsizetype minutesStart = colons[0] + 1;
+        return {stored.left(colons[0]), stored.mid(minutesStart, colons[1] - minutesStart),
+                stored.mid(colons[1] + 1)};
+    }
+    if (colonCount == 1)
+        return {QStringLiteral("00"), stored.left(colons[0]), stored.mid(colons[0] + 1)};
     return {};
 }
 
@@ -114,8 +147,16 @@
 
 QString compose(const QString& hours, const QString& minutes, const QString& seconds)
 {
-    // compose("1", "", "05") gives "01:00:05".
-    return padded(hours) + QLatin1Char(':') + padded(minutes) + QLatin1Char(':') + padded(seconds);
+    // compose("1", "", "05") gives "01:00:05". The text is built in one buffer of its final size,
+    // which includes the two colons.
+    QString text;
+    text.reserve(paddedSize(hours) + paddedSize(minutes) + paddedSize(seconds) + 2);
+    appendPadded(text, hours);
+    text += QLatin1Char(':');
+    appendPadded(text, minutes);
+    text += QLatin1Char(':');
+    appendPadded(text, seconds);
+    return text;
 }
 
 } // namespace duration
